Tests that configure a launch button through the path dialog are awkward to write. Each of the six has to schedule the dialog's handling, open the folder inside that handling and then make the right click, in that order. Nothing but a comment guards the order, and swapping the first and last steps leaves the test stuck in the open dialog. Make configuring a button a single step for these tests, so that the order cannot be got wrong and the folder opening is not repeated. Every existing check stays, and a folder that cannot be opened must still fail the test without hanging it.

The path dialog is modal, so the right click that opens it does not return until the dialog is finished. A test therefore has to schedule its work on the dialog before it clicks. At present onPathDialog() does only the first half of that: it starts a zero timer that finds the active FrmPath, runs the test's action on it and rejects the dialog if it is still visible. The second half, release() with Qt::RightButton, is left to the test.

The two halves only work in one order, and the code enforces this with nothing more than the comment "Call this before release()". If a test calls release(3, Qt::RightButton) first, the dialog's event loop starts with no timer waiting, nobody closes the dialog, and onPathDialog() is never reached. That mistake shows up as a run that does not end, which is the worst way for a test to report anything.

There is also plain repetition. All six tests that use onPathDialog() begin their action with ASSERT_TRUE(dialog.setFolder(...)), five of them with binFolder() and one with the 100-character folder. Those five capture this for the folder, and the close test also calls GetParam() there. The sixth captures by reference to reach deep, and it needs a two-line comment to explain why that capture is safe. So every test carries a line and a capture that have nothing to do with what it checks.

I want one fixture function that takes the button's index, the folder and the action, schedules the handling and then makes the right click itself. I call it configureButton(), and it replaces onPathDialog() instead of wrapping it. If onPathDialog() stayed available, the next test could still pair it with release() in the wrong order, and the fixture would offer two ways to do one thing. release() itself stays as it is, because it takes the mouse button as a parameter and so is not tied to the right click.

The folder is an explicit parameter. A default of binFolder() would shorten five calls, but binFolder() is a non-static member function and C++ does not allow that in a default argument. An overload would get round this, yet naming the folder at the call costs one short argument and tells the reader where the file names come from.

The folder opening needs care when it moves. Today ASSERT_TRUE sits in the test's action, so a failure returns from the action only, and the code after act(*dialog) still runs and rejects the dialog. If I put the same ASSERT_TRUE straight into the timer's lambda, it would return from that lambda, skip the reject() and leave the modal loop running. So the new lambda branches on the result of setFolder(): on success it runs the action, otherwise it records a failure with ADD_FAILURE(). Both branches then reach the visibility check.

Take a folder that does not exist as an example. Under the present lines setFolder() returns false, the ASSERT_TRUE fails, the dialog is still visible, "the path dialog stayed open" is added and reject() ends the loop. Under the new lines setFolder() returns false, the failure names the folder, the action is skipped, and the same visibility check adds its failure and rejects the dialog. The test fails in both cases and the click returns in both cases.

The captures in the timer's lambda must stay by value. It is tempting to think that references are now enough, since release() runs before configureButton() returns. That holds only when the dialog really opens. If a regression keeps it from opening, release() returns at once and the timer fires in some later event loop, when the parameters are gone. So folder is copied and act is moved into the lambda, and the comment gives that reason in place of the old one.

The scripted answers have to come before the combined call, because the caption prompts and the refusal message appear while the right click is still running. In four tests the answers now stand between onPathDialog() and release(), so they move up. This does not alter what is consumed: ScriptedUi keeps prompts and messages in separate queues and takes each in the order given, and the relative order of the answers is unchanged. Someone who forgets this and queues a caption afterwards gets a failed test and not a hang, since a prompt with nothing queued fails the test that made it.

The keyboard test shows that the outcome is the same. Now it schedules the action, queues "Prog" and calls release(2, Qt::RightButton). The action clicks game.EXE, presses Down and Return, and the log is expected to hold "write 2 " followed by the bin folder and "/prog|Prog". With the new lines "Prog" is queued first, and configureButton(2, binFolder(), ...) opens the folder, runs the same clicks and keys on the same dialog and leads to the same expected entry. In the close test the action shrinks to GetParam().close itself, which already has the type std::function<void(FrmPath&)>, so no lambda is needed there.

Two comments have to follow the code. The double-click test says that onPathDialog() reports a dialog that stayed open, and it has to name configureButton() instead. The remark about capturing the local path by reference goes away together with the capture it defends, because deep is now turned into a QString at the call.

No new test case is needed, as the six tests exercise the helper themselves. What they must go on pinning down is exactly what they check today: the two listed files, the three prompts for the captions of 0, 26 and 25 characters, the cleared or untouched records, and the dialog that stays visible after a refused path. I leave those expectations as they are, so a slip in the helper should show up in them.

@@ -87,18 +87,24 @@
 
     QString binFolder() const { return QString::fromStdString((programs_ / "bin").string()); }
 
-    // Runs `act` on the path dialog once it is shown; a dialog still open afterwards fails.
-    void onPathDialog(std::function<void(FrmPath&)> act) {
+    // Right-clicks button i and runs `act` on the path dialog once it is shown and has opened
+    // `folder`; a dialog still open afterwards fails. This returns only after the dialog and the
+    // questions that follow it are finished, so queue the answers to them before the call.
+    void configureButton(int i, const QString& folder, std::function<void(FrmPath&)> act) {
         // The timer needs a running event loop, and the one that serves it is the dialog's own,
-        // entered by the right click which the test makes next. Call this before release():
-        // afterwards the test would already be stuck in the open dialog. The action is moved into
-        // the lambda because it runs after this function has returned.
-        QTimer::singleShot(0, [act = std::move(act)] {
+        // entered by release() below. The folder and the action are held by value: should no
+        // dialog open, the timer fires only after this function has returned.
+        QTimer::singleShot(0, [folder, act = std::move(act)] {
             // The cast gives null when no window is modal and also when the modal one is of
             // another type.
             auto* dialog = qobject_cast<FrmPath*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no path dialog";
-            act(*dialog);
+            // No ASSERT on the folder: it would leave the lambda here, before the dialog is
+            // closed below.
+            if (dialog->setFolder(folder))
+                act(*dialog);
+            else
+                ADD_FAILURE() << "the path dialog cannot open " << folder.toStdString();
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the path dialog stayed open";
                 // Ends the modal loop. Without it release() would not return, and the run would
@@ -106,6 +112,7 @@
                 dialog->reject();
             }
         });
+        release(i, Qt::RightButton);
     }
     // Sends a full click, press and release, to the middle of button i. When it opens the path
     // dialog, it returns only after the dialog and the questions that follow it are finished.
@@ -377,19 +384,17 @@
 // A caption is asked for until it has 1 to 25 characters; then the record is written and the
 // button shows it, and a panel started afresh shows it again from the records.
 TEST_F(LauncherTest, AssignedButtonKeepsPathAndCaptionAcrossARestart) {
-    onPathDialog([this](FrmPath& dialog) {
-        ASSERT_TRUE(dialog.setFolder(binFolder()));
+    const QString longest(25, QLatin1Char('x'));
+    // No characters, then 26, then 25: the first two are turned down and the third is the longest
+    // that passes, which makes three prompts.
+    answerCaptions({QString(), QString(26, QLatin1Char('y')), longest});
+    configureButton(3, binFolder(), [](FrmPath& dialog) {
         EXPECT_EQ(dialog.filPath->count(), 2);
         EXPECT_EQ(dialog.filPath->item(0)->text(), "game.EXE");
         EXPECT_EQ(dialog.filPath->item(1)->text(), "prog");
         clickFile(dialog, QStringLiteral("prog"));
         dialog.cmdPath->click();
     });
-    const QString longest(25, QLatin1Char('x'));
-    // No characters, then 26, then 25: the first two are turned down and the third is the longest
-    // that passes, which makes three prompts.
-    answerCaptions({QString(), QString(26, QLatin1Char('y')), longest});
-    release(3, Qt::RightButton);
 
     const QString path = binFolder() + "/prog";
     ASSERT_EQ(ui_.calls().size(), 3U);
@@ -433,12 +438,8 @@
     // Button 5 starts out assigned, so that a clearing shows as a change and a cancel as none.
     records_.records[5] = {QStringLiteral("/opt/old"), QStringLiteral("Old")};
     panel_->LoadLaunchButtons();
-    onPathDialog([this](FrmPath& dialog) {
-        ASSERT_TRUE(dialog.setFolder(binFolder()));
-        GetParam().close(dialog);
-    });
     // No caption is queued, as none of these ways of closing should get as far as the prompt.
-    release(5, Qt::RightButton);
+    configureButton(5, binFolder(), GetParam().close);
     if (GetParam().recordLog) {
         EXPECT_EQ(records_.log, (std::vector<std::string>{GetParam().recordLog}));
         EXPECT_EQ(panel_->lblLaunch[5]->text(), "- empty -");
@@ -487,18 +488,16 @@
 TEST_F(LauncherTest, CaptionPromptCancelsOrRefusesWhatCannotBeKept) {
     records_.records[6] = {QStringLiteral("/opt/old"), QStringLiteral("Old")};
     panel_->LoadLaunchButtons();
-    onPathDialog([this](FrmPath& dialog) {
-        ASSERT_TRUE(dialog.setFolder(binFolder()));
-        clickFile(dialog, QStringLiteral("prog"));
-        dialog.cmdPath->click();
-    });
     // The caption is 10 characters long, well within 25, so its last character is the reason for
     // the refusal. The answers are used in this order: the caption, the message about it, then
     // Cancel on the second prompt.
     ui_.answerPrompt(QStringLiteral("Zauberer \u4E16"));
     ui_.answerMessage(MessageAnswer::Ok);
     ui_.cancelPrompt();
-    release(6, Qt::RightButton);
+    configureButton(6, binFolder(), [](FrmPath& dialog) {
+        clickFile(dialog, QStringLiteral("prog"));
+        dialog.cmdPath->click();
+    });
     ASSERT_EQ(ui_.messages().size(), 1U);
     EXPECT_EQ(ui_.messages()[0].title, "Caption Not Kept");
     EXPECT_EQ(ui_.messages()[0].text, "The caption holds characters which a launch button "
@@ -512,8 +511,8 @@
 
 // The arrow keys choose as a click does, and Return chooses and closes.
 TEST_F(LauncherTest, TheKeyboardChoosesTheFile) {
-    onPathDialog([this](FrmPath& dialog) {
-        ASSERT_TRUE(dialog.setFolder(binFolder()));
+    answerCaptions({QStringLiteral("Prog")});
+    configureButton(2, binFolder(), [](FrmPath& dialog) {
         clickFile(dialog, QStringLiteral("game.EXE"));
         dialog.filPath->setFocus();
         // game.EXE is the first entry and prog the second, so one step down reaches prog. A record
@@ -521,21 +520,17 @@
         QTest::keyClick(dialog.filPath, Qt::Key_Down);
         QTest::keyClick(dialog.filPath, Qt::Key_Return);
     });
-    answerCaptions({QStringLiteral("Prog")});
-    release(2, Qt::RightButton);
     EXPECT_EQ(records_.log,
               (std::vector<std::string>{"write 2 " + (binFolder() + "/prog|Prog").toStdString()}));
 }
 
 TEST_F(LauncherTest, DoubleClickChoosesTheFileAndCloses) {
-    onPathDialog([this](FrmPath& dialog) {
-        ASSERT_TRUE(dialog.setFolder(binFolder()));
+    answerCaptions({QStringLiteral("Game")});
+    configureButton(1, binFolder(), [](FrmPath& dialog) {
         // Set Path is not clicked: the double click has to close the dialog alone, or
-        // onPathDialog() reports that it stayed open.
+        // configureButton() reports that it stayed open.
         clickFile(dialog, QStringLiteral("game.EXE"), true);
     });
-    answerCaptions({QStringLiteral("Game")});
-    release(1, Qt::RightButton);
     EXPECT_EQ(records_.log, (std::vector<std::string>{
                                 "write 1 " + (binFolder() + "/game.EXE|Game").toStdString()}));
 }
@@ -549,10 +544,7 @@
     writeFile(deep / "run", "#!/bin/sh\n");
     fs::permissions(deep / "run", fs::perms::owner_all);
     ui_.answerMessage(MessageAnswer::Ok);
-    // Capturing the local path by reference works because release() below runs this action before
-    // the test returns.
-    onPathDialog([&](FrmPath& dialog) {
-        ASSERT_TRUE(dialog.setFolder(QString::fromStdString(deep.string())));
+    configureButton(4, QString::fromStdString(deep.string()), [](FrmPath& dialog) {
         clickFile(dialog, QStringLiteral("run"));
         dialog.cmdPath->click();
         // The refusal is answered within the click and the dialog waits for another choice, so the
@@ -560,7 +552,6 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.cmdPathCancel->click();
     });
-    release(4, Qt::RightButton);
     ASSERT_EQ(ui_.messages().size(), 1U);
     EXPECT_EQ(ui_.messages()[0].title, "Path Too Long");
     EXPECT_EQ(ui_.messages()[0].text,
